CerrarDocumento asks for the number and amounts of the closed document by the type in COMPROBANTEENCURSO. That text can be empty, left over from an earlier document, or taken from an opening the printer refused, and the information requests then go out with type 0 or with another document's type.

When the printer reports an open document at closing time, both requests should use its type, and COMPROBANTEENCURSO should hold that type afterwards. If the stored text already means that type, it should stay exactly as it is, blanks included. If the printer reports none, the stored type should decide as today.

CerrarDocumento sends the closing command, converts COMPROBANTEENCURSO to a number and passes that number to two Informacion calls. The first of them supplies the approved document number and the second gives the answer that is returned. Everything read after the closing therefore depends on a text that was stored at some earlier time, and nothing compares that text with what the printer really has open.

The text can be wrong in three ways. It is empty when this object has opened nothing and nobody has called FollowOpenDocument, and the type is then 0. It is out of date when a document was opened and closed here and another program has since opened one, because CerrarDocumento does not clear the text. It is also wrong after a refused opening, because AbrirDocumento stores the new type before the answer is known.

The printer can settle the question itself. FollowOpenDocument already calls library_.OpenDocumentType(), which returns the type of the document held open, or 0 when there is none. I want CerrarDocumento to ask the same question. The order matters: once the closing command succeeds, the printer presumably holds no document and would answer 0. So the question has to come before Run, while the conversion to a number can stay after it.

The obvious shortcut is to call FollowOpenDocument at the top of CerrarDocumento. It would find the right type, but it stores std::to_string(type) whenever the type is not 0. An ordinary closing would then turn the padded text from AbrirDocumento into an unpadded one, although the type had not changed. Later read-back requests copy these fields, so that difference could reach a caller. I prefer to compare the numbers first and replace the text only when they differ.

I also considered asking the printer only when the stored text gives 0. That would cure the empty text but not the other two cases, where the stored number looks valid and belongs to the wrong document. The printer's answer therefore wins whenever it is not 0. An answer of 0 does not show that the stored type is wrong, so the stored text stays and decides as it does now. That also suits a library that does not implement the question, since the default OpenDocumentType in the interface returns 0.

Take a document of type 83 that was opened and closed here, after which another program opens one of type 901. COMPROBANTEENCURSO still holds "83" followed by blanks. Today CerrarDocumento closes the 901 document and then sends both information requests with 83. With the new rule OpenDocumentType gives 901, the stored text reads as 83, the two differ, and the text becomes "901". Both requests then carry 901.

Now take a fresh object with an empty COMPROBANTEENCURSO while the printer holds a document of type 901. Today the empty text converts to 0 and both requests ask about type 0. With the new rule the text becomes "901" before the closing command goes out, and the requests use 901. In the ordinary case, "83" followed by blanks and an open document of type 83, the numbers agree. The stored text then keeps its blanks and the requests carry 83, exactly as they do now.

The decision fits in a small function in the unnamed namespace, because it needs only the stored text and the reported type. It returns a std::string by value, so assigning the result back to COMPROBANTEENCURSO does not read from the text while it is being overwritten. The conversion from text to std::int32_t gets a function of its own, so that the comparison and the two requests cannot read the same text differently. AbrirDocumento and FollowOpenDocument keep their behaviour. Only their comments need to say how CerrarDocumento now treats what they store, and the comment at the top of the file has to stop saying that closing relies on the stored type alone.

One more result is visible to callers: COMPROBANTEENCURSO can change during CerrarDocumento, which it does not do today. That is right, because the field should name the document that was just closed. If the printer rejects the closing command, the text still names the document that was open when the question was asked. The cost is one additional library call for each closing. The return value is still the answer to the last information request.

A test should use a scripted library whose OpenDocumentType can be set, and should look at the TIPODOCUMENTO number in both information records. The useful cases are an empty stored text with 901 open, a stored 83 with 901 open, a padded 83 with 83 open, and a padded 83 with 0 reported. The last two should also check that COMPROBANTEENCURSO keeps its blanks. If the library's answer drops to 0 as soon as it receives CerrarDocumento, the same test also pins down that the question comes first.

@@ -4,7 +4,9 @@
  * answer parsed: first the port status, then the status sections, then the document fields chosen
  * by command name. SetPort stays outside that path. Sections and their elements are counted from
  * 1, and a missing one reads as empty text, so a short answer empties fields instead of failing.
- * Closing a document relies on the type that AbrirDocumento or FollowOpenDocument stored before.
+ * Closing a document goes by the type of the document the printer holds open at that moment. When
+ * the printer reports none, it relies on the type that AbrirDocumento or FollowOpenDocument stored
+ * before.
  */
 #include "fiscal/fiscal_printer_epson.h"
 
@@ -83,6 +85,24 @@
   // "F, 0600 ,x" gives " 0600"; a section without a comma, such as "C080", has no second element
   // and gives empty text.
   return TrimRight(PieceAt(SplitPieces(section, ','), 2));
+}
+
+// A document type kept as text, as the number the information commands take. Padding does not
+// count: "901" and "901" followed by blanks both give 901. A text without a number gives 0.
+std::int32_t DocumentTypeNumber(std::string_view text) {
+  return static_cast<std::int32_t>(ToWholeNumber(text));
+}
+
+// The text COMPROBANTEENCURSO has to hold when a document is closed, made from the text it holds
+// now and the type the printer reports as open (0 when it reports no open document).
+std::string DocumentTypeToClose(std::string_view stored, long open_type) {
+  // A report of 0 does not show that the stored type is wrong, so that type still decides.
+  if (open_type == 0) return std::string(stored);
+  // The same type keeps its text as it is, blanks included, because later requests copy the field.
+  if (DocumentTypeNumber(stored) == open_type) return std::string(stored);
+  // The stored type belongs to another document: one closed earlier, one the printer refused to
+  // open, or none at all.
+  return std::to_string(open_type);
 }
 
 }  // namespace
@@ -157,24 +177,29 @@
 
 long FiscalPrinterEpson::FollowOpenDocument() {
   const long type = library_.OpenDocumentType();
-  // Stored without padding, while AbrirDocumento stores the record's padded text; CerrarDocumento
-  // converts either to the same number.
+  // Stored without padding, while AbrirDocumento stores the record's padded text. CerrarDocumento
+  // converts either to the same number, and replaces neither while that number is the type the
+  // printer holds open.
   if (type != 0) COMPROBANTEENCURSO = std::to_string(type);
   return type;
 }
 
 std::string FiscalPrinterEpson::AbrirDocumento(const EpsonRecord& ABRIRDOCUMENTOG) {
   // Stored before the answer is known, so the type is replaced even when the printer reports an
-  // error.
+  // error. If another document is open then, CerrarDocumento puts the type right by asking the
+  // printer.
   COMPROBANTEENCURSO = ABRIRDOCUMENTOG.Text("TIPODOCUMENTO");
   return Run(EpsonCommandNamed("AbrirDocumento"), ABRIRDOCUMENTOG);
 }
 
 std::string FiscalPrinterEpson::CerrarDocumento(const EpsonRecord& record) {
+  // Has to be asked before the closing command, which leaves the printer without an open document
+  // to report.
+  const long open_type = library_.OpenDocumentType();
+  COMPROBANTEENCURSO = DocumentTypeToClose(COMPROBANTEENCURSO.Value(), open_type);
   Run(EpsonCommandNamed("CerrarDocumento"), record);
-  // "901" followed by blanks becomes 901; with no document opened yet the text is empty and the
-  // type is 0.
-  const auto document_type = static_cast<std::int32_t>(ToWholeNumber(COMPROBANTEENCURSO.Value()));
+  // The type is 0 when no type was stored before and the printer reports no open document either.
+  const std::int32_t document_type = DocumentTypeNumber(COMPROBANTEENCURSO.Value());
   // Replaces the NUMEROCOMPROBANTE just read from the closing answer with the approved number.
   Informacion(document_type, "", 1);
   // Goes last because its answer is the one returned. It refills NUMEROCOMPROBANTEAPROBADO and the
